The station window says nothing on standard error about what it runs with or how the shift went. A station whose driver comes from `T728K_DRIVER` looks the same there as one on the default driver, and the shift's counts disappear with the window.

Once the station is open, standard error should name the driver, the production line if there is one, the image or why there is none, the USB ports owned, and where records go. When the window closes, it should give the shift's totals and the counts of any port that had failures. Output for a refused start should stay as it is.

On a successful start, `runStation` settles several choices without saying which way they went. `installDriver` returns the `DriverLibrary` it loaded, with its name and path, but the present code only tests whether there is one and drops it. The image, the production line, the ports owned and the place for records may come from options, environment variables or defaults. A launcher with a stray `T728K_DRIVER` or `T728K_STATION_PORTS` therefore leaves nothing on standard error to show the mistake.

The end has a similar gap. After the event loop returns, the code calls `finishRecords()` and prints the remaining notices, then returns `StationClosed`. The station still holds the shift's counts in its view at that point, but nobody reads them. Without a log or a database, those numbers are gone once the process exits.

I keep the `DriverLibrary` in a variable and build two small lists of text, one for the start and one for the close. Most of the words already exist in the program: `driverLine` describes a driver, `totalsText` describes the totals, `lineText` names a production line and `PortPatterns::text()` gives the patterns. Reusing them keeps standard error in the same terms as the rest of the program. I take the image, line and ports from the `Station` rather than from the options, because a production line's release can replace the file named there. Only the records line uses the options, since the station has no accessor for that.

The start lines go out after `Station::open` has succeeded and before `QApplication` is constructed. Printing the driver straight after loading it would put an extra line ahead of the reason for a refused image, and scripts may read that output. Printing after `QApplication` would lose the lines if Qt cannot connect to a display and ends the process, which is one of the times they help most. Qt's logging categories are another option, but rules set beforehand can switch them off, so the information could be absent when somebody first wants it.

Take a station with the image `firmware.ccy` of 5000 bytes, the ports `1-2.*`, the log `shift.jsonl` and no database. At present a clean start prints none of this. With the new lines it prints the driver line, then `image: firmware.ccy, whole pages: 19, SHA-256 ` and the digest, `USB ports: 1-2.*` and `records: shift.jsonl`, each after `t728k-station: `. With no log and no database the last line reads `records: none kept`. If port `1-2.4` then flashes 12 modules and fails one, closing the window at present prints no counts. The new code prints a `shift:` line that has `12 flashed, 1 failed, yield 92.3 %` in it, followed by `1-2.4: 1 failed, 12 flashed`.

A few cases need care. `image()` is null while the production line has no release in force, so the code then prints the reason from `standing().hold`. A follower thread could bring a release between those two calls. In that case there is no hold left to report and the image line is simply left out, which is harmless. Paths and line names can hold any characters, so every new line passes through `printable`, as the notices already do. The records line says only `the database`, so the connection string never reaches the output.

The totals go out before `finishRecords()`, because that call may wait a few seconds for the database and the counts should not depend on anyone sitting through it. The window closes once the adapters are released, so the view should probably be complete by then, though that rests on the window's last poll. The notices still follow `finishRecords()`, since it may add one about records the database has not stored. They keep their form and now share the same printing function.

A test of the program should pin down that a refused image gives the same standard error as before, with no start lines. It should also check that a start on the simulated driver names that driver, that a station without a log or database says `none kept`, and that only ports with a failure get a line of their own at the close. The exit statuses do not change.

@@ -1,6 +1,7 @@
 // t728k-station: the station's window. The command line and the image are checked before
 // any window opens; what cannot be used is said on standard error, and in a box where
-// there is a display, and nothing is sent.
+// there is a display, and nothing is sent. A station that opens says on standard error what
+// it works with, and once its window is closed, the shift's counts.
 #include "platform/cli/ClosedPipes.h"
 #include "platform/cli/LastResort.h"
 #include "platform/driver/DriverLibrary.h"
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,45 @@
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Each line on standard error, after the program's name.
+void printLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::cerr << ProgramName << ": " << printable(line) << "\n";
+}
+
+// What the station works with, as the options, the environment and the defaults settled it.
+std::vector<std::string> startLines(const DriverLibrary& driver, const StationOptions& options, const Station& station)
+{
+    std::vector<std::string> lines{driverLine(driver)};
+    if (const auto line = station.line())
+        lines.push_back(lineText(*line));
+    if (const auto image = station.image()) {
+        lines.push_back("image: " + image->image.path + ", whole pages: " + std::to_string(image->image.pages) +
+                        ", SHA-256 " + image->image.sha256);
+    } else if (const auto hold = station.standing().hold) {
+        lines.push_back("image: none, " + hold->bar);
+    }
+    lines.push_back("USB ports: " + (station.ports().patterns.empty() ? "every port" : station.ports().text()));
+    std::string records = options.log.value_or("");
+    if (options.db)
+        records += records.empty() ? "the database" : " and the database";
+    lines.push_back("records: " + (records.empty() ? "none kept" : records));
+    return lines;
+}
+
+// The shift's totals, and the counts of each port that had a failure.
+std::vector<std::string> closingLines(const StationView& view)
+{
+    std::vector<std::string> lines{"shift: " + totalsText(view.totals)};
+    for (const PortView& port : view.ports) {
+        if (port.counts.failed > 0)
+            lines.push_back(port.path + ": " + std::to_string(port.counts.failed) + " failed, " +
+                            std::to_string(port.counts.flashed) + " flashed");
+    }
+    return lines;
 }
 
 int runStation(int argc, char** argv)
@@ -35,7 +77,8 @@
     const auto& options = std::get<StationOptions>(parsed);
     if (const auto warning = options.db ? passwordWarning(*options.db) : std::nullopt)
         std::cerr << ProgramName << ": " << *warning << "\n";
-    if (!installDriver(ProgramName, options.driver))
+    const auto driver = installDriver(ProgramName, options.driver);
+    if (!driver)
         return StationUsage;
 
     auto opened = Station::open(
@@ -50,6 +93,8 @@
         return StationUsage;
     }
     const std::unique_ptr<Station> station = std::move(std::get<std::unique_ptr<Station>>(opened));
+    // Before Qt starts: it ends the program where it cannot reach the display.
+    printLines(startLines(*driver, options, *station));
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ProgramName));
@@ -60,10 +105,11 @@
     window.showMaximized();
     application.exec();
 
-    // The window is gone: what the database did not get goes to standard error.
+    // The window is gone: the shift's counts go to standard error, then, after the wait
+    // for the database, what it did not get.
+    printLines(closingLines(station->view()));
     station->finishRecords();
-    for (const std::string& notice : station->takeNotices())
-        std::cerr << ProgramName << ": " << printable(notice) << "\n";
+    printLines(station->takeNotices());
     return StationClosed;
 }
 
